Checking a JPEG for oversized Huffman tables steps through the entropy-coded data one byte at a time, although those bytes are usually most of the file and few of them can begin a marker. The image codec runs this check before it accepts an image, so large photos pay for a slow second pass over their data. Make the scan cross entropy-coded data much faster, and drop the repeated work in reading Huffman segments. The answer for any input must stay the same, including truncated files and tables defined between scans.

JpegHuffmanTablesFit has to look at the whole JPEG, because a Huffman segment can stand between scans as well as in the headers. After the start-of-image code, its loop tests data[at] against 0xFF, and when the byte differs it advances by one and goes round again. Header segments are jumped over by their length field, so that path costs little. Entropy-coded data has no length field, so the loop visits each of its bytes with a bounds test, a compare and a branch.

That is the hot path. In a photo the entropy-coded data is usually nearly the whole file, and in it 0xFF is rare: roughly one byte in a few hundred is a fair guess for well-compressed data. The work per byte therefore almost always ends in the same ++at and continue. The image codec calls this check and rejects the file when it returns false, so the cost is added to the loading of each JPEG that gets that far, on top of the decoding itself.

Searching for one byte value in a long stretch is what std::memchr does, and standard libraries normally implement it with wide loads. The file already includes <cstring>, so it needs no new header. I prefer it to a hand-written word-at-a-time search, which would need care with alignment and with the tail of the buffer and would probably still be slower. Stopping at the first scan would be faster again, but it would miss Huffman tables that come later, and those are exactly what the check must also catch.

The shape I want is a helper, NextSegmentCode, that returns the position of the next code which starts a segment or ends the image, or size when there is none. It stays in its own loop across stuffed zero bytes, restart codes, a repeated start of image and the temporary marker. The outer loop then runs once per segment instead of once per data byte. The set of codes to pass over is the one the present continue line tests, and I give it the name StandsAlone so that the helper reads clearly.

One detail matters for dense input. If memchr ran for every stuffed byte, data such as FF 00 FF 00 would pay a library call for every two bytes. The helper therefore tests data[at] first and calls memchr only when that byte is not 0xFF. The same test avoids the call between header segments, where the next marker normally follows at once. Runs of 0xFF fill bytes keep their simple loop, since they are normally short.

The Huffman segment reader has smaller waste of the same sort. It decodes the length field that the caller decodes again straight afterwards, and it calls ByteAt with a bounds test for each of the 16 code counts. I let the caller read the length once and pass the position of the first table and the number of bytes left. A small CodeCount function limits the range once with std::min and then adds the bytes directly. Counts beyond the end contribute nothing, which equals the zeros that ByteAt supplies today.

Reading the length first changes the order of two tests, so I check that this is harmless. At present a Huffman segment with a length below 2 gives SegmentTablesFit a left value of zero or less. Its loop does not run, it returns true, and the caller then breaks on length < 2. With the new order the break comes first, and the function returns true either way. A marker code in the last byte of the file behaves the same, because both length bytes read as zero.

A small example shows the walk: FF D8 FF DA 00 02 11 22 33 FF 00 44 FF D9. After the DA segment, at is 6. The present loop takes three turns for 11 22 33, one for the stuffed pair and one for 44, and then it finds D9 and returns true. In the new code, one call to NextSegmentCode starts at 6, memchr lands on position 9, the zero at 10 is passed over, and memchr goes from 11 to 12. The helper returns 13, the position of D9, and the result is again true. On data this short nothing is gained; the gain comes when the gaps are hundreds of bytes long.

The second example is a truncated table: FF D8 FF C4 00 13 00 FF 02, nine bytes in all. The length is 19, so left is 17 and the table starts at 6. Today the counts are 255, 2 and fourteen zeros from past the end, which add up to 257, so the answer is false. CodeCount limits its range to positions 7 and 8, also gets 257, and the answer stays false. If the byte FF were FE, the sum would be 256 and both versions would return true.

The existing tests already pin the limit of 256 codes, and they need no change. Further tests worth having are the two inputs above, a table of more than 256 codes placed after a long stretch of entropy-coded data, and one placed after restart codes. Data that ends in a run of 0xFF, or that has no 0xFF at all after the last segment, should return true, because both cases depend on the helper returning size. A timing assertion would be fragile, so I would measure the speed separately on large photos.

@@ -16,25 +16,55 @@
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Codes that no length field follows and the check passes over: a stuffed data byte (0), the
+// eight restart codes, a repeated start of image and the temporary marker.
+bool StandsAlone(uint8_t code) {
+    return code == 0 || IsRestart(code) || code == kStartOfImage || code == kTemporary;
+}
+
 // The decoder reads zeros past the end of the data; so does this.
 uint32_t ByteAt(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0u; }
+
+// The sum of the 16 code counts that start at `at`; counts past the end of the data are zeros.
+size_t CodeCount(const uint8_t* data, size_t size, size_t at) {
+    const size_t end = std::min(size, at + kHuffmanCounts);
+    size_t codes = 0;
+    for (; at < end; ++at) codes += data[at];
+    return codes;
+}
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// The tables of one Huffman segment whose length field starts at `at`, read as the decoder reads
-// them: a class-and-slot byte, 16 code counts, then as many values as the counts add up to.
-bool SegmentTablesFit(const uint8_t* data, size_t size, size_t at) {
-    int64_t left = int64_t(ByteAt(data, size, at) << 8 | ByteAt(data, size, at + 1)) - 2;
-    size_t table = at + 2;
+// The tables of one Huffman segment, the first at `table` and `left` bytes in all, read as the
+// decoder reads them: a class-and-slot byte, 16 code counts, then as many values as the counts
+// add up to.
+bool SegmentTablesFit(const uint8_t* data, size_t size, size_t table, int64_t left) {
     while (left > 0 && table < size) {
-        size_t codes = 0;
-        for (size_t i = 0; i < kHuffmanCounts; ++i) codes += ByteAt(data, size, table + 1 + i);
+        const size_t codes = CodeCount(data, size, table + 1);
         if (codes > kMaxHuffmanCodes) return false;
         table += 1 + kHuffmanCounts + codes;
         left -= int64_t(1 + kHuffmanCounts + codes);
     }
     return true;
+}
+
+// The position of the next code, from `at` on, that starts a segment or ends the image, or `size`
+// when there is none. A code follows a run of 0xFF. Entropy-coded data is most of a file and holds
+// few 0xFF bytes, so memchr crosses the stretches between them.
+size_t NextSegmentCode(const uint8_t* data, size_t size, size_t at) {
+    while (at < size) {
+        if (data[at] != 0xFF) {
+            const void* prefix = std::memchr(data + at, 0xFF, size - at);
+            if (prefix == nullptr) return size;
+            at = size_t(static_cast<const uint8_t*>(prefix) - data);
+        }
+        while (at < size && data[at] == 0xFF) ++at;
+        if (at >= size) return size;
+        if (!StandsAlone(data[at])) return at;
+        ++at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -46,21 +76,15 @@
     while (at < size && data[at] == 0xFF) ++at;
     if (at >= size || data[at] != kStartOfImage) return true;
     ++at;
-    // Every marker after it, in headers and between the entropy-coded bytes alike: a marker is a
-    // run of 0xFF and a code other than 0 (a stuffed data byte) and the eight restart codes.
-    while (at < size) {
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        while (at < size && data[at] == 0xFF) ++at;
-        if (at >= size) break;
+    // Every segment after it, in headers and between the entropy-coded bytes alike.
+    while ((at = NextSegmentCode(data, size, at)) < size) {
         const uint8_t marker = data[at++];
-        if (marker == 0 || IsRestart(marker) || marker == kStartOfImage || marker == kTemporary) continue;
         if (marker == kEndOfImage) break;
-        if (marker == kHuffmanTables && !SegmentTablesFit(data, size, at)) return false;
         const size_t length = ByteAt(data, size, at) << 8 | ByteAt(data, size, at + 1);
         if (length < 2) break;  // the decoder stops at such a segment
+        if (marker == kHuffmanTables && !SegmentTablesFit(data, size, at + 2, int64_t(length) - 2)) {
+            return false;
+        }
         at += length;
     }
     return true;
